The candidate-gathering benchmarks take a fresh 32-bit random number as the key of each candidate, so keys almost never repeat. Ids under one key from different batches are therefore hardly ever merged, although candidates sharing a key are exactly what a duplicate search gathers.

Please measure that case too, both through the handler and straight into the table, at 200,000 and 1,000,000 candidates. Several files should share each key, and their additions should be scattered over the whole sequence. Both sides must get the same pairs. The existing benchmarks keep their names and their input, so earlier results stay comparable.

`Candidates` calls the generator once per id and uses the output directly as the key. The comment above it says that a key can occur more than once, which is true but rare enough to be irrelevant. With 200,000 draws from 2^32 values, the expected number of pairs with equal keys is about 200,000² / 2 / 2^32, which is between 4 and 5. With 1,000,000 draws it is about 116. In practice each benchmark stores one id per key.

That leaves out the expensive part of the work. The table documentation says that a put of an id list adds the new ids in front of those already stored under the key, which means reading and rewriting the stored text. The handler instead writes batches as runs beside the table while it can, and brings them into the table at the first read or at the close. The two approaches probably differ most when a key returns in a later batch, and the present input almost never produces that.

The input therefore has to control how many ids share a key. I give `Candidates` a second parameter, `filesPerKey`. It first builds a list of keys in which each generator output appears `filesPerKey` times in a row, and then pairs the list with ascending ids. The shared-key case uses a constant of four, which gives 50,000 generator outputs for 200,000 candidates and 250,000 for 1,000,000. Both counts are divisible by four, so no key's group is cut short.

Repeating a key in a row is not enough. Four equal keys side by side would nearly always fall into the same batch of 10,000, and `pending[key].push_back(id)` would collect them into one list before the table saw any of them. I therefore shuffle the key list. At 200,000 candidates there are 20 batches, so two given additions of one key land in the same batch only about 5 percent of the time, and at 1,000,000 about 1 percent.

Following one key through the direct-table case shows the difference. Under the present lines, a key drawn for id 7 is put once with the list holding 7, and almost certainly never again. Under the new lines, the same output stands in four places of the shuffled list, say at ids 7, 61,000, 120,500 and 199,000. It is then put in four different flushes, and the last three find ids already stored.

Over the whole 200,000-candidate run, a key with four additions appears in about 3.7 distinct batches on average. That makes roughly 185,000 puts for about 50,000 stored keys, so around 135,000 puts have something to merge with. Today nearly all of the 200,000 puts are for keys the table does not yet hold.

An alternative is to assign keys cyclically, with id modulo the number of distinct keys. It needs no shuffle, but at 200,000 candidates batches 1, 6, 11 and 16 would then hold exactly the same keys. That regularity is unlike real candidates and might favour one side. Drawing each key at random from a smaller pool would also scatter the repeats, but the set sizes would vary, and "four files per key" is easier to reason about when comparing numbers.

The existing measurements should not move. With `filesPerKey` equal to 1, the key list holds one generator output per id in the order drawn, and the shuffle is skipped. The pairs are then identical to those the function returns now. Shuffling unconditionally would still give random-order keys, but they would be different pairs, and a comparison with older numbers would mix an input change into the result for no benefit.

The benchmark names matter for the same reason. Passing the number of files per key as a second registered argument would be the shortest route, but it would add a component to the name of each existing benchmark and break filters that select them by full name. Instead the two bodies become plain functions, `GatherThroughHandler` and `GatherStraightIntoTable`, which take `filesPerKey`. Four small `BM_` functions call them, two of them under the names in use today. The new pair is registered after the existing ones with the same counts, unit and three iterations, so the order of the present output stays as well.

Both sides of a comparison must work on the same pairs. `Candidates` creates its generator with the fixed seed on every call and uses that same generator for the shuffle, so equal arguments give equal results within one build. `std::shuffle` may order elements differently in another standard library, so shared-key inputs are comparable within a build or toolchain, but not necessarily across them. The keys of the existing case do not depend on this, because `std::mt19937` has a specified output sequence.

The key list is built before the timed loop, as the candidates already are, so its cost does not enter the times. It does hold a second vector while the pairs are being made, which is about 8 MB for 1,000,000 keys where `unsigned long` has eight bytes, and it is released when `Candidates` returns. Apart from the include of `<algorithm>`, the rest is comments. The ones about the input have to describe both cases, and the one at the pending map should say that a put merges with the ids of earlier batches.

No separate test seems worthwhile for a benchmark, but a few properties are easy to check by hand. `Candidates(200000, 1)` should give the pairs it gives now, and `Candidates(200000, 4)` should hold 200,000 pairs with ids ascending from 0. Each key in it should occur four times, except where two of the 50,000 outputs happen to be equal, which is unlikely at that size. A run should list the existing names unchanged, followed by the shared-key ones.

@@ -1,7 +1,10 @@
 // Cost of gathering duplicate candidates: additions with random-order keys, as candidate keys
-// are, through the handler against the same batches of 10,000 put straight into a table.
+// are, through the handler against the same batches of 10,000 put straight into a table. Both run
+// with keys that hardly ever repeat, and with keys that several files share, whose ids have to be
+// merged across the batches.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -19,13 +22,25 @@
 // the last flush in the direct-table case falls exactly on the last candidate.
 constexpr int kBatch = 10000;
 
-// The fixed seed gives both benchmarks the same pairs. Ids ascend from 0 while keys are 32-bit
-// generator outputs in no order, and a key can occur more than once.
-std::vector<std::pair<unsigned long, uint32_t>> Candidates(int64_t count) {
+// How many files have the same key in the shared-key benchmarks. Both counts are multiples of it
+// too, so that no key is left with fewer files.
+constexpr int kFilesPerSharedKey = 4;
+
+// The fixed seed gives both sides of a comparison the same pairs. Ids ascend from 0 while keys are
+// 32-bit generator outputs in no order, each given to filesPerKey ids. Two outputs can be equal,
+// but at these counts that is rare.
+std::vector<std::pair<unsigned long, uint32_t>> Candidates(int64_t count, int filesPerKey) {
     std::mt19937 generator(1234);
+    std::vector<unsigned long> keys;
+    while (static_cast<int64_t>(keys.size()) < count)
+        keys.insert(keys.end(), filesPerKey, generator());
+    // Scatters the files of a key over the batches; side by side they would nearly always be
+    // gathered within one batch and leave nothing to merge.
+    if (filesPerKey > 1)
+        std::shuffle(keys.begin(), keys.end(), generator);
     std::vector<std::pair<unsigned long, uint32_t>> candidates;
     for (uint32_t id = 0; id < count; ++id)
-        candidates.emplace_back(generator(), id);
+        candidates.emplace_back(keys[id], id);
     return candidates;
 }
 
@@ -45,8 +60,8 @@
     std::string path_;
 };
 
-void BM_CandidatesThroughHandler(benchmark::State &state) {
-    const auto candidates = Candidates(state.range(0));
+void GatherThroughHandler(benchmark::State &state, int filesPerKey) {
+    const auto candidates = Candidates(state.range(0), filesPerKey);
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before the handler so that it is destroyed after it: the files are removed only
@@ -65,8 +80,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CandidatesStraightIntoTable(benchmark::State &state) {
-    const auto candidates = Candidates(state.range(0));
+void GatherStraightIntoTable(benchmark::State &state, int filesPerKey) {
+    const auto candidates = Candidates(state.range(0), filesPerKey);
     for (auto _ : state) {
         state.PauseTiming();
         ScratchDirectory directory;
@@ -77,7 +92,8 @@
         int count = 0;
         for (const auto &[key, id] : candidates) {
             // Ids that share a key within a batch gather in one list, so the table gets one put
-            // per distinct key.
+            // per distinct key. That put merges them with the ids an earlier batch stored under
+            // the key.
             pending[key].push_back(id);
             // With 200,000 candidates this lets the flush through 20 times, at 10,000, 20,000 and
             // so on.
@@ -95,6 +111,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Keys that hardly ever repeat: nearly every put is of a key the table does not hold yet.
+void BM_CandidatesThroughHandler(benchmark::State &state) {
+    GatherThroughHandler(state, 1);
+}
+
+void BM_CandidatesStraightIntoTable(benchmark::State &state) {
+    GatherStraightIntoTable(state, 1);
+}
+
+// Keys shared by several files: most keys come back in later batches.
+void BM_SharedKeysThroughHandler(benchmark::State &state) {
+    GatherThroughHandler(state, kFilesPerSharedKey);
+}
+
+void BM_SharedKeysStraightIntoTable(benchmark::State &state) {
+    GatherStraightIntoTable(state, kFilesPerSharedKey);
+}
+
 BENCHMARK(BM_CandidatesThroughHandler)
     ->Arg(200000)
     ->Arg(1000000)
@@ -106,6 +140,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_SharedKeysThroughHandler)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SharedKeysStraightIntoTable)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
